zanto-heif always writes its PNG uncompressed. That suits the preview, which reads the bytes from a pipe, but the program's own usage line also shows the output going to picture.png, and a picture saved that way takes far more disk space than it needs. Let someone running it by hand ask for a compressed PNG with `--small`, given before WIDTH and HEIGHT, and mention the option in the usage text. Without the option the PNG written must stay as it is today, and wrong arguments must still end with status 2.

The program takes exactly two arguments, decodes the picture into a box of that size and saves it with `picture->save(&buffer, "PNG", 100)`. For PNG, Qt documents this last number as a choice between size and speed: 100 gives a large uncompressed file and 0 a small compressed one. The comment above the call explains the choice of 100: the bytes only cross a pipe.

That reason holds for the preview, but not for the other use that the program itself describes. The usage message ends in `> picture.png`, which is a file on disk. For a box of 4000 by 3000 there are 12 million pixels, so at three bytes a pixel the PNG comes to about 36 MB. A photo usually compresses to well below that, and PNG is lossless, so compressing costs time but no picture quality.

I don't want to change the default. The preview shows a picture while someone waits, and `ChildProcess` gives its children a timeout, so extra time in the encoder could turn a working preview into a stopped one. `ChildProcess` also takes an output limit, but a caller that is satisfied with today's output gains nothing from smaller bytes. The compressed form therefore has to be something the person at the command line asks for, and a run with two plain sizes must still reach `save` with 100.

A numeric level would be the more general option. I decide against it because the number `save` takes runs backwards from what people expect of a compression level, so I would either expose that scale or depend on how Qt maps it to zlib levels. The need here has two cases, a pipe and a file to keep, and a plain `--small` switch covers both. It passes 0, the end of the scale that Qt documents as small. Someone who uses it has already decided that size matters more than speed, so I see no need for a middle setting.

The present argument handling tests `argc == 3` twice, once for each side, and then checks both optionals. Adding an option there would mean shifting two indices and repeating a more complicated count. I would rather move the command line into one function, `requestOf`, that returns a small `Request` with the box and the PNG quality, or nothing when the arguments are wrong. `main` then has a single check before the usage message, and the later code reads `request->box` and `request->pngQuality`. The quality in `Request` starts as `kFastPng`, so the pipe's behaviour is what results when nothing is said.

The option is accepted in one position, before the sizes. After an optional leading `--small`, exactly two arguments must remain, and both go through `sideOf` as they do now. This keeps the parser to one comparison and one count, and the rule matches the order in the usage line. It also means that a misspelt option is refused instead of being ignored, because it stays in the count as a third argument.

Some inputs show the difference. With `800 600`, the present code builds `QSize(800, 600)` and saves with 100; the new code does the same through `Request`. With `--small 800 600`, `argc` is 4, so today both optionals are empty and the program prints its usage and returns 2; afterwards the box is 800 by 600 and the quality is 0. With `--small 800`, only one argument remains after the option, so the result is still 2. The same goes for `800 600 --small` and `--tiny 800 600`, where three arguments remain, and for `--small` given twice. An `argc` of 0 is also safe: the first comparison fails before `argv` is read, and the count comes out as -1, which is not 2.

The rest of the path can stay as it is. The PNG is still built in the `QByteArray` and handed to `writeAll`, and a failed `save` still returns 1. The compressed bytes also take less room in that array for most pictures, though that is a side benefit and not something I would promise. The memory limit is still set after the arguments have been checked, so wrong use is answered before it applies.

Some text has to follow the behaviour. The comment at the top gives the synopsis and describes the output, so it should name the option and say what each form is for. The remark about the pipe belongs with the constant for the fast setting, since it would be false next to a call that may now compress. The usage message gains the option and a short line explaining it, which is the one thing a caller making a mistake would see differently. `Request` holds a `QSize`, so I include that header directly.

A test should run the program on one small HEIF picture with and without `--small`, and check that both runs exit with 0 and that the two PNGs decode to the same pixels. On a picture with large flat areas it can also check that the `--small` output is shorter. The wrong forms above should each return 2. I would not pin exact byte counts, because those probably vary with the zlib version.

@@ -1,7 +1,8 @@
-// zanto-heif WIDTH HEIGHT: the preview's decoder of HEIF and AVIF files, a
-// program of its own so that libheif never shares a binary with libemf2svg.
-// Reads the file's bytes on standard input and writes the primary picture,
-// upright and stretched to WIDTH x HEIGHT, as PNG on standard output.
+// zanto-heif [--small] WIDTH HEIGHT: the preview's decoder of HEIF and AVIF
+// files, a program of its own so that libheif never shares a binary with
+// libemf2svg. Reads the file's bytes on standard input and writes the primary
+// picture, upright and stretched to WIDTH x HEIGHT, as PNG on standard output:
+// quick to write but large, or, with --small, compressed for a file to keep.
 // Exit status: 0 written, 1 not a picture it decodes, 2 wrong use.
 #include "preview/ChildProcess.h"
 #include "preview/heif/HeifPicture.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QSize>
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,38 @@
     return value;
 }
 
+// The quality that QImage::save takes for a PNG, which trades only size for
+// speed. Fast for the preview, where the bytes only cross a pipe; small for a
+// file to keep.
+constexpr int kFastPng = 100;
+constexpr int kSmallPng = 0;
+
+// What the command line asks for.
+struct Request {
+    QSize box;
+    int pngQuality = kFastPng;
+};
+
+// The request in the arguments, or none when they are wrong. The option is
+// taken only before the two sides.
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    Request request;
+    int first = 1;
+    if (argc > first && std::string_view(argv[first]) == "--small") {
+        request.pngQuality = kSmallPng;
+        ++first;
+    }
+    if (argc - first != 2)
+        return std::nullopt;
+    const std::optional<int> width = sideOf(argv[first]);
+    const std::optional<int> height = sideOf(argv[first + 1]);
+    if (!width || !height)
+        return std::nullopt;
+    request.box = QSize(*width, *height);
+    return request;
+}
+
 bool readAll(int fd, std::string& bytes)
 {
     char buffer[65536];
@@ -67,10 +101,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<int> width = argc == 3 ? sideOf(argv[1]) : std::nullopt;
-    const std::optional<int> height = argc == 3 ? sideOf(argv[2]) : std::nullopt;
-    if (!width || !height) {
-        std::fputs("usage: zanto-heif WIDTH HEIGHT < picture.heic > picture.png\n", stderr);
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fputs("usage: zanto-heif [--small] WIDTH HEIGHT < picture.heic > picture.png\n"
+                   "  --small  compress the PNG: slower to write, for a file to keep\n",
+                   stderr);
         return 2;
     }
     if (kLimitMemory) {
@@ -80,14 +115,13 @@
     std::string bytes;
     if (!readAll(STDIN_FILENO, bytes))
         return 1;
-    const std::optional<QImage> picture = zanto::HeifPicture::decode(bytes, QSize(*width, *height));
+    const std::optional<QImage> picture = zanto::HeifPicture::decode(bytes, request->box);
     if (!picture)
         return 1;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Fast rather than small: the bytes only cross a pipe.
-    if (!picture->save(&buffer, "PNG", 100))
+    if (!picture->save(&buffer, "PNG", request->pngQuality))
         return 1;
     const std::string_view written(png.constData(), static_cast<std::size_t>(png.size()));
     return zanto::ChildProcess::writeAll(STDOUT_FILENO, written) ? 0 : 1;
